When the connection table is full, it pauses accepting and asks the longest-waiting connection to close. That eviction can fail to make room. The chosen connection may take up a request before the eviction reaches it, or its removal may leave the table still at its limit. Accepting then stays paused while other idle connections keep their slots and nothing has been asked to close. In both cases, the connection that has now waited longest should be evicted instead, so that a client waiting to be accepted is not held up. Once the table is draining, no such replacement should be chosen.

When the table is full, makeRoom sets paused_, takes the result of waitedLongest(nullptr), marks it through evictLocked and returns false. From then on, the pause rests on one eviction. The server returns from its accept path when makeRoom is false, so it probably does not ask again until a remove returns true. If that single eviction comes to nothing, makeRoom is not there to choose a second victim.

The eviction can come to nothing because it is asynchronous. evict() runs after mu_ is released and, by its contract, closes the connection only if it still waits when the request arrives on its side. In between, the victim can receive the rest of a request head and call setBusy. That calls clearEvictionLocked, which resets evicting and decrements evictions_, and then setBusy returns. This bookkeeping is correct, but nothing looks at paused_, so the need for room is forgotten together with the eviction.

Take max_ of 3 with A, B and C idle, stamped 0, 1 and 2. makeRoom sees 3 entries, sets paused_, marks A and raises evictions_ to 1. A's request arrives first, and setBusy(A) brings evictions_ back to 0. Today B and C stay idle, accepting stays paused, and no eviction is under way. The state lasts until some connection is removed or becomes idle, at which point setIdle turns that one away. If A's handler is slow, that can take long, although B could have closed at once.

With the new behaviour, setBusy(A) notices that A was marked, clears the mark and, finding paused_ true and evictions_ at 0, asks waitedLongest for the next candidate. That is B, with stamp 1. B is marked, evictions_ is 1 again, and B's evict() is called after the lock is released. When B is removed, 2 entries remain, 2 is less than 3, and remove returns true.

The second way to lose the eviction is in remove. It resumes accepting only when entries_.size() < max_ after the erase. The table can probably go over its limit when several makeRoom calls return true before the matching connections are recorded, since makeRoom releases mu_ on return. With max_ of 2 and three idle entries D, E and F, makeRoom marks D. Removing D leaves 2 entries, which is not below 2, so remove returns false with evictions_ at 0 while E and F wait. With the change, that removal evicts E, and removing E leaves 1 entry and returns true.

In both places, I replace the victim only when the entry being handled was itself marked as evicting. The broader condition, paused_ with evictions_ at 0, is tempting because it needs no extra local variable. It would also fire when makeRoom found nobody waiting, and then any connection that becomes busy could cut off another one that has only just begun to send its reply. The header promises that, when none waits, the first to become idle closes instead, and I want that rule to stay. Testing the mark limits the new choice to an eviction that was spent without making room.

I also require evictions_ to be 0 after the decrement. Another eviction may still be on its way, for instance one from evictWaitedLongest, and its removal can make the room. Choosing a further victim then would close a connection that may not need to close. If that other eviction is spent as well, its own setBusy or remove call reaches the same check, so nothing is dropped by waiting for it.

Draining needs an explicit exception. drain() evicts the idle connections and, by its contract, leaves those reading a head, because what has reached the server is to be answered. waitedLongest makes no such distinction, so a replacement chosen during a drain could be one of those or a connection whose reply is on its way out. The condition therefore includes !draining_. drain() sets that flag under mu_, and both places read it with mu_ held, so no drain can begin between the check and the choice.

Putting the replacement into clearEvictionLocked looks natural, but it does not fit. It is called with mu_ held and has no way to hand back the connection that must be evicted after unlocking. setIdle calls it too, and there the right answer while paused is to turn away the caller itself, which is just what the branch after it does. Calling makeRoom again from setBusy is no better, because makeRoom sets paused_ on any full table, even when no client is waiting. The choice therefore belongs in setBusy and remove, with only a few lines repeated.

The order inside each function matters. setBusy must set waiting to false before it calls waitedLongest, otherwise the connection that has just taken up a request could be chosen again. remove must erase the entry before it compares the size and before it scans. Both must call evict() outside the locked scope, as makeRoom does, because an evict() that reaches back into the table would otherwise block on mu_. Calling it from another connection's thread is allowed by the Evictable contract. remove also has to carry its answer out of the scope, so it keeps the result in a local variable and still returns true once per pause.

The comments need to follow. The overview describes eviction as two steps and should say what happens when a victim makes no room. The one in setIdle can now state something stronger: when accepting is paused and no eviction is under way, there is no idle entry to take instead of the caller. That holds because each spent eviction is either passed on or finds nobody waiting.

Tests can use a small Evictable that counts its evict() calls. One should pin the A, B, C case: B is asked exactly once after setBusy(A), C is not asked, and remove(B) returns true. A second should cover D, E and F with a limit of 2. Further cases should check that setBusy on an unmarked connection evicts nobody, that nobody is chosen while another eviction is outstanding, and that after drain() a connection sending its reply is left alone. A last case with no other waiting connection should still see setIdle return false for the next one to become idle.

@@ -7,7 +7,9 @@
 // Handles are list iterators, so they stay valid until remove() erases their entry. The state
 // setters stamp an entry from clock_ when a wait begins, and waitedLongest scans for the smallest
 // stamp. Eviction takes two steps: evictLocked marks the entry under mu_, then the caller runs
-// evict() after unlocking. The entry still fills its slot until remove().
+// evict() after unlocking. The entry still fills its slot until remove(). While accepting is
+// paused, an eviction that ends without making room is passed on to the next entry in order: by
+// setBusy() when the victim took up a request first, by remove() when the table is still full.
 ConnectionTable::Handle ConnectionTable::waitedLongest(const std::string* address) {
   Handle best = entries_.end();
   for (Handle it = entries_.begin(); it != entries_.end(); ++it) {
@@ -61,6 +63,8 @@
     MutexLock lock(mu_);
     if (entries_.size() < max_) return true;
     // Set even when nothing waits: setIdle() then turns away the next connection to become idle.
+    // The victim chosen here may yet escape by taking up a request; setBusy() then replaces it, as
+    // the flag is still set.
     paused_ = true;
     Handle victim = waitedLongest(nullptr);
     if (victim != entries_.end()) evictLocked(victim, evict);
@@ -82,24 +86,36 @@
 }
 
 bool ConnectionTable::remove(Handle h) {
-  MutexLock lock(mu_);
-  if (h->evicting) --evictions_;
-  auto it = perAddress_.find(h->address);
-  if (it != perAddress_.end() && --it->second == 0) perAddress_.erase(it);
-  entries_.erase(h);
-  // With max_ 100, the removal that leaves 99 entries returns true, once per pause because the
-  // flag is cleared.
-  if (paused_ && entries_.size() < max_) {
-    paused_ = false;
-    return true;
+  std::vector<std::shared_ptr<Evictable>> evict;
+  bool resume = false;
+  {
+    MutexLock lock(mu_);
+    const bool evicted = h->evicting;
+    if (evicted) --evictions_;
+    auto it = perAddress_.find(h->address);
+    if (it != perAddress_.end() && --it->second == 0) perAddress_.erase(it);
+    entries_.erase(h);
+    // With max_ 100, the removal that leaves 99 entries returns true, once per pause because the
+    // flag is cleared.
+    if (paused_ && entries_.size() < max_) {
+      paused_ = false;
+      resume = true;
+    } else if (evicted && paused_ && evictions_ == 0 && !draining_) {
+      // add() does not look at max_, so the table can be over it, and one eviction is then not
+      // enough: go on with the next.
+      Handle next = waitedLongest(nullptr);
+      if (next != entries_.end()) evictLocked(next, evict);
+    }
   }
-  return false;
+  for (auto& c : evict) c->evict();
+  return resume;
 }
 
 void ConnectionTable::clearEvictionLocked(Handle h) {
   if (!h->evicting) return;
   // The connection changed state before the eviction reached it, and so
-  // did not act on it.
+  // did not act on it. If accepting is paused, the room it was to make is
+  // still needed: the caller sees to that.
   h->evicting = false;
   --evictions_;
 }
@@ -111,7 +127,8 @@
   if (draining_) return false;
   clearEvictionLocked(h);
   if (paused_ && evictions_ == 0) {
-    // A client waits and no eviction is on its way: this one makes room.
+    // A client waits and no eviction is on its way: this one makes room. No idle entry is left to
+    // take instead, since setBusy() and remove() pass on an eviction that made none.
     h->evicting = true;
     ++evictions_;
     return false;
@@ -138,10 +155,21 @@
 }
 
 void ConnectionTable::setBusy(Handle h) {
-  MutexLock lock(mu_);
-  clearEvictionLocked(h);
-  h->idle = false;
-  h->waiting = false;
+  std::vector<std::shared_ptr<Evictable>> evict;
+  {
+    MutexLock lock(mu_);
+    const bool escaped = h->evicting;
+    clearEvictionLocked(h);
+    h->idle = false;
+    h->waiting = false;
+    // Only an escaped victim is replaced: when none waited at the pause, the first connection to
+    // become idle closes. Once draining, heads and replies under way are left to finish.
+    if (escaped && paused_ && evictions_ == 0 && !draining_) {
+      Handle next = waitedLongest(nullptr);
+      if (next != entries_.end()) evictLocked(next, evict);
+    }
+  }
+  for (auto& c : evict) c->evict();
 }
 
 void ConnectionTable::drain() {
